The batch-send benchmark measures the form at one size only, 200 lots, so its per-lot figure cannot show whether a lot gets dearer as the form holds more lots. The consignees of all lots sit in one list, so such growth is plausible, and today it would be hidden inside the average.

Print the form's main-thread processor time per lot at 200 lots beside that of a 50-lot form, with their ratio and the difference in milliseconds. It should be a figures line without a goal. The existing goal and figures should keep their meaning and wording. A longer run is acceptable.

The benchmark fills one form with `lots` rows, and `lots` is fixed at 200. Every per-lot number of the form's side comes from that size. If the work for one lot has a part that depends on how many other lots the form holds, this part is averaged into the same number as the fixed work. Nobody reading the output can tell the two apart.

There is reason to look for such a part. `ConsigneeStore` keeps the consignees of every lot in one `QList<CargoRecord>`, and the array for a sent lot is asked for by the lot's identifier. That is probably a search through the whole list for each lot. The payment terms sit in one dataset of the data module, also per lot, and may be searched the same way. Whether either search matters beside the cost of a post is what a measurement should answer.

One size cannot answer it, so I need a second form. I choose 50 lots, a quarter of the large form. A cost that follows the form's size then differs by a factor of four between the sides, while 50 lots still give enough work to time.

Two parts of the present code stand in the way. The rows and consignees are written inline for the one `form` and the one `consignees`, with `lots` as the bound. The `batch` lambda also has the size built in twice: it expects a totals line with `lots` accepted, and it divides by `lots * double(sessions.size())`.

Sending a 50-lot form through the present lambda would therefore fail. When all 50 lots are accepted, the totals line reads "Принято заявок: 50.  Отклонено заявок: 0.", while the comparison expects 200, so `qFatal` ends the run. Even without that check the divisor would be 600 instead of 150. A batch that took 150 ms would be reported as 0.25 ms per lot, although the right figure is 1 ms.

So the filling becomes a function, `fillForm`, which takes a form, its consignee store and a count. The cell values and the consignee fields stay as they are, including `CARGO_VALUE = 10 + lot`, so lot 1 still carries 11 and lot 200 still carries 210. The lambda becomes `sendLots`, which takes a `LotSender`, the count and the vector that collects wall times. This is the shape that the `bare` lambda already has with its poster and wall arguments. For the large form the expected text and the divisor of 600 come out as before.

I considered unmarking 150 rows of the existing form instead of making a second one. That would keep all 200 rows and all 200 consignees in place, so the searches I want to expose would have the same length on both sides. Removing rows between rounds would do the right thing, but it would mean rebuilding the form inside an interleaved comparison. Two forms that live side by side are simpler and leave both sides undisturbed.

The small form gets its own `Tdata_Mod` and its own `ConsigneeStore`. With shared ones, its lots would be looked up among the large form's records, or one form might reset the payment terms of the other. The session and the main window that is not there can be shared, since the form only reads the one and the other does nothing.

The order of the addresses matters. The constructor of `TUniForm` asks the exchange for its bid template, and the prepared server only knows one fixed answer to a lot. So `fewData` first points at `url`, the fake exchange, and moves to `preparedUrl` once the form is made and filled. This assumes that the fake answers the template request a second time; a scenario reply marked "once" would break that, so it should be checked on the first run. I make the second form only after the existing comparisons have been printed, so its memory and its requests cannot affect them.

The two sides should also carry equal weight in a round. A single send of 50 lots to 3 sessions is 150 posts against 600, and the shorter sample would be noisier. I send the small form `fewTimes` times, which is 4, and return the mean of the four per-lot figures. Since the four batches are equally large, that mean equals the total time divided by 600. A `static_assert` ensures that `fewTimes * fewLots` is `lots`, so a later change of either size cannot quietly unbalance the sides.

For the output I use `printRatioFigures` and not `printRatioGoal`. I have no measured basis for a limit, and a goal line would add a verdict that scripts/bench counts. The ratio alone can also mislead, because every lot pays for a new connection and that fixed cost dilutes the growth. I therefore append the median of the round differences through the existing `more` argument, with four decimals and a sign, since the interesting amount may be well below a hundredth of a millisecond.

An invented example shows how the line reads. Suppose a lot costs 0.2 ms plus 0.0005 ms for each lot in the form. The large form then gives 0.3 ms per lot and the small one 0.225 ms, so the ratio is about 1.333 and the difference +0.0750 ms. Today only the 0.3 ms would be printed, with no hint that a third of it comes from the form's size. If the cost does not depend on the size, the ratio stays near 1 and the difference near zero.

The new comparison takes at most 21 rounds after one warm-up, like the connection figures before it, and fewer when the first argument asks for fewer. A profiler's run with one round therefore still sends little. Both sides clear the prepared server's request log before they send, as `formBatch` does, because that log would otherwise keep growing. Their wall times go into `unused`, so `formWall` keeps the samples of the goal's comparison and nothing else.

No separate test seems needed, because the run checks itself. `sendLots` stops with `qFatal` unless the totals line names exactly the count it was given, so the small form has to show 50 accepted lots for each session in every batch. The existing check that the first batch leaves 600 bodies on the fake exchange still covers the moved filling code. The header comment gains a sentence on the new figures, since it lists what the program prints.

@@ -7,7 +7,8 @@
 // of its own, so the floor opens one per post too; the price of that connection against a kept one
 // is printed apart. The goal is on the main thread's processor time per lot: the client's own work,
 // without the server's thread and the waits for it; the wall time is printed beside it. The sides run
-// interleaved after a warm-up.
+// interleaved after a warm-up. Last, the form of 200 lots is set against one of 50, both in processor
+// time per lot, to show whether a lot costs more the more lots the form holds.
 #include "BarePost.h"
 #include "BenchCompare.h"
 
@@ -33,7 +34,42 @@
 namespace {
 
 constexpr int lots = 200;
+// The small form the large one is set against, and how often it is sent to post as many lots.
+constexpr int fewLots = 50;
+constexpr int fewTimes = lots / fewLots;
+static_assert(fewTimes * fewLots == lots, "both forms must post the same number of lots");
 const QList<int> sessions { 1234, 1240, 1246 };
+
+// Fills an empty form with `count` marked lots and gives each its consignee in the form's store.
+void fillForm(TUniForm& form, ConsigneeStore& consignees, int count)
+{
+    const int nameGood = form.columnIndex(u"NAME_GOOD");
+    const int direction = form.columnIndex(u"ID_NAPRAV");
+    const int check = form.columnIndex(u"CHECK");
+    const int finance = form.columnIndex(u"ID_FINANCE");
+    const int idGood = form.columnIndex(u"id_good");
+    form.model()->appendLots(count, [&](int row, int column) {
+        if (column == nameGood)
+            return UniCell::of(QStringLiteral("Пшеница %1").arg(row));
+        if (column == direction)
+            return UniCell::of(QStringLiteral("продажа"));
+        if (column == check)
+            return UniCell::of(true);
+        if (column == finance)
+            return UniCell::of(QStringLiteral("17"));
+        if (column == idGood)
+            return UniCell::of(row + 1);
+        return UniCell::null();
+    });
+    for (int lot = 1; lot <= count; ++lot) {
+        CargoRecord consignee;
+        consignee.ID_FIRM = 601;
+        consignee.CARGO_VALUE = 10 + lot;
+        consignee.LOCATION = QStringLiteral("г. Минск");
+        consignee.ID_FIN = 17;
+        consignees.replaceLot(lot, { consignee });
+    }
+}
 
 } // namespace
 
@@ -62,48 +98,26 @@
     const WindowContext context { session, mainWindow, dataMod };
     ConsigneeStore consignees;
     TUniForm form(1, 0, 1, context, &consignees);
-    const int nameGood = form.columnIndex(u"NAME_GOOD");
-    const int direction = form.columnIndex(u"ID_NAPRAV");
-    const int check = form.columnIndex(u"CHECK");
-    const int finance = form.columnIndex(u"ID_FINANCE");
-    const int idGood = form.columnIndex(u"id_good");
-    form.model()->appendLots(lots, [&](int row, int column) {
-        if (column == nameGood)
-            return UniCell::of(QStringLiteral("Пшеница %1").arg(row));
-        if (column == direction)
-            return UniCell::of(QStringLiteral("продажа"));
-        if (column == check)
-            return UniCell::of(true);
-        if (column == finance)
-            return UniCell::of(QStringLiteral("17"));
-        if (column == idGood)
-            return UniCell::of(row + 1);
-        return UniCell::null();
-    });
-    for (int lot = 1; lot <= lots; ++lot) {
-        CargoRecord consignee;
-        consignee.ID_FIRM = 601;
-        consignee.CARGO_VALUE = 10 + lot;
-        consignee.LOCATION = QStringLiteral("г. Минск");
-        consignee.ID_FIN = 17;
-        consignees.replaceLot(lot, { consignee });
-    }
+    fillForm(form, consignees, lots);
 
     std::vector<double> formWall;
-    const auto batch = [&] {
+    // Sends the `count` marked lots of a form to every session: the processor time per lot, its wall
+    // time kept in `wall`.
+    const auto sendLots = [](LotSender& sender, int count, std::vector<double>& wall) {
         bench::Timing t = bench::timed([&] {
             for (int target : sessions) {
-                const QString totals = form.sender().SendBidsPacket(target, [](const QString&) {});
-                if (totals != QStringLiteral("Принято заявок: %1.  Отклонено заявок: 0.").arg(lots))
+                const QString totals = sender.SendBidsPacket(target, [](const QString&) {});
+                if (totals != QStringLiteral("Принято заявок: %1.  Отклонено заявок: 0.").arg(count))
                     qFatal("the batch to %d was not all taken: %s", target, qPrintable(totals));
             }
         });
-        formWall.push_back(t.wallMs / (lots * double(sessions.size())));
-        return t.cpuMs / (lots * double(sessions.size()));
+        const double sent = count * double(sessions.size());
+        wall.push_back(t.wallMs / sent);
+        return t.cpuMs / sent;
     };
     // The bodies the form sends, checked by the fake exchange and posted as they are by the bare side.
     fake.requests().clear();
-    batch();
+    sendLots(form.sender(), lots, formWall);
     QList<QByteArray> bodies;
     for (const testsupport::HttpRequest& request : fake.requests().entries())
         bodies.append(request.body);
@@ -140,7 +154,7 @@
     };
     const auto formBatch = [&] {
         prepared.requests().clear();
-        return batch();
+        return sendLots(form.sender(), lots, formWall);
     };
 
     formWall.clear();
@@ -161,6 +175,34 @@
     bench::printRatioFigures("batch send, bare POSTs on a new connection each against the kept one, "
                              "main thread's processor time per lot",
         connection, "bare libcurl, new connection", "bare libcurl, kept connection");
+
+    // What the form's size costs a lot. The small form has a data module and a consignee store of its
+    // own, so that its lots are looked up among their own records only; it takes its template from the
+    // fake exchange and then sends to the prepared server, as the large one does.
+    Tdata_Mod fewData;
+    fewData.setLoaderAddress(url);
+    const WindowContext fewContext { session, mainWindow, fewData };
+    ConsigneeStore fewConsignees;
+    TUniForm fewForm(1, 0, 1, fewContext, &fewConsignees);
+    fillForm(fewForm, fewConsignees, fewLots);
+    fewData.setLoaderAddress(preparedUrl);
+    const bench::Comparison growth = bench::interleave(
+        1, std::min(rounds, 21),
+        [&] {
+            prepared.requests().clear();
+            return sendLots(form.sender(), lots, unused);
+        },
+        [&] {
+            prepared.requests().clear();
+            double sum = 0;
+            for (int i = 0; i < fewTimes; ++i)
+                sum += sendLots(fewForm.sender(), fewLots, unused);
+            return sum / fewTimes;
+        });
+    bench::printRatioFigures("batch send, a form of 200 lots against a form of 50, "
+                             "main thread's processor time per lot",
+        growth, "form of 200 lots", "form of 50 lots, sent 4 times", "ms",
+        " | median round difference " + bench::number(growth.differences().median, 4, true) + " ms");
     curl_global_cleanup();
     return 0;
 }
